The layout tests check where elements land by asking the driver for an element's box in host pixels, but they do not check the position an element reports about itself. Please cover the reported left and top for elements in a hosted page and for a nested element in a detached tree, including after a sibling's height changes. Programs that position things from these values need them right.

The loop in the hosted test sends `get <element> box` through `page.Drive` and compares the text that comes back. That pins down the layout as the driver sees it, in host pixels. Programs do not go through the driver. They call `GetActualLeft` and `GetActualTop`, which the interface documents as the laid-out box's position relative to the root of its tree. If one of those getters left out an ancestor's offset or returned a position relative to the parent, the box comparison would probably still pass, because nothing in it reads the getters.

In the hosted page I read both getters directly for four elements chosen for different kinds of offset. `AutoSizer` should give 105 and 45, `S2` 750 and 250, `H1` 170 and 272, and `Inner` 475 and 5. These are the same numbers as in the box table the loop walks, since the page's root probably fills the host from its top-left corner. For `S2`, the present lines establish only that the driver's text is right, whereas the new ones also require the element itself to answer 750 and 250. I keep a short separate table instead of converting every box, because the driver's text would need parsing. A popup's child or scrolled content would also raise the question of which position the getter should report, and I do not want to settle that here.

A hosted page alone is not enough, because there the root and the host share an origin, so host-relative and root-relative answers look the same. The interface also promises layout on demand for detached elements, so a second test parses a small tree and never hosts it. The root is a `StackPanel` 50 wide, holding a 10-high `Above` and then an inner `StackPanel`. That inner panel holds a 4-high border followed by `Leaf`, which is 20 wide and right-aligned. `Leaf` therefore sits at left 30, which is 50 minus 20, and at top 14, which is 10 plus 4. An answer relative to the parent would give 4 for the top, so the nesting is what makes this check useful.

The other risk is a stale position. Setting the height of `Above` to 25 changes neither `Leaf` nor its parent directly, yet `Leaf` must move down to 29. Reading the top again straight after `SetHeight` pins down that a change elsewhere in the tree reaches this getter, not only the size getters. The left is not read again, since nothing horizontal changes.

The positions are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is safe. Both variables start at -1, so a getter that answers `S_OK` without writing its result fails the comparison. In the hosted loop the element's name goes into the message through `Narrow`, so a failure says which element is wrong. The new checks only read the hosted page, so the scrolling checks that follow start from the same state as before.

@@ -68,6 +68,25 @@
     EXPECT_EQ(page.Drive(std::string("get ") + r.element + " box"), std::string("OK ") + r.box) << r.element;
   }
 
+  // The elements themselves answer the same positions.
+  struct Place {
+    const wchar_t* element;
+    float left, top;
+  } places[] = {
+      {L"AutoSizer", 105, 45},
+      {L"S2", 750, 250},
+      {L"H1", 170, 272},
+      {L"Inner", 475, 5},
+  };
+  for (const Place& p : places) {
+    XRPtr<IXRFrameworkElement> element = Find<IXRFrameworkElement>(page.Root(), p.element);
+    float left = -1, top = -1;
+    EXPECT_EQ(element->GetActualLeft(&left), S_OK);
+    EXPECT_EQ(element->GetActualTop(&top), S_OK);
+    EXPECT_EQ(left, p.left) << Narrow(p.element);
+    EXPECT_EQ(top, p.top) << Narrow(p.element);
+  }
+
   // ScrollViewer: unlimited height for its content, shown from its offset
   // (kept within what the content allows).
   XRPtr<IXRScrollViewer> scroll = Find<IXRScrollViewer>(page.Root(), L"Scroll");
@@ -121,6 +140,25 @@
   EXPECT_EQ(page.Drive("get T ActualHeight"), "OK 52");
 }
 
+// In a detached tree a position counts from that tree's root, through the
+// panels between, and follows a change beside the element.
+TEST_F(LayoutTest, PositionsInADetachedTreeCountFromItsRoot) {
+  XRPtr<IXRDependencyObject> root = Parse(
+      L"<StackPanel " XR_NS L" Width=\"50\"><Border x:Name=\"Above\" Height=\"10\"/>"
+      L"<StackPanel><Border Height=\"4\"/>"
+      L"<Border x:Name=\"Leaf\" Width=\"20\" Height=\"6\" HorizontalAlignment=\"Right\"/></StackPanel></StackPanel>");
+  ASSERT_NE(root.Get(), nullptr);
+  XRPtr<IXRBorder> above = Find<IXRBorder>(root, L"Above"), leaf = Find<IXRBorder>(root, L"Leaf");
+  float left = -1, top = -1;
+  EXPECT_EQ(leaf->GetActualLeft(&left), S_OK);
+  EXPECT_EQ(leaf->GetActualTop(&top), S_OK);
+  EXPECT_EQ(left, 30.0f) << "right-aligned in the root's 50";
+  EXPECT_EQ(top, 14.0f) << "10 above its panel, 4 inside it";
+  ASSERT_EQ(above->SetHeight(25), S_OK);
+  EXPECT_EQ(leaf->GetActualTop(&top), S_OK);
+  EXPECT_EQ(top, 29.0f) << "a taller element above moves it down";
+}
+
 // Changes that cross trees show at the next read of each tree they reach:
 // an element moving between trees, an object both trees use, an element
 // leaving its tree after it was laid out alone before; a change in one
